Deciphering with a wrong key through DecryptString or DecryptFile only fails after the whole text has been deciphered, and DecryptFile first reads the whole file as well. For a large file that is a long wait, with Progress climbing, to learn that the key is wrong. A text or regular file whose size descriptor or length is wrong should be refused at the start, before the bulk of the work and before any Progress is raised. Error numbers and descriptions must stay as they are, and so must what DecryptByte leaves in its array on error.

Decipher finds out whether the key was right only at its very end. It deciphers every whole block, then throws SubscriptOutOfRange for a bad length, and only after that reads the size descriptor and compares it with the enciphered length. DecryptString copies Text and hands the copy to Decipher, so a wrong key costs a full pass over data that is then thrown away. TransformFile adds a complete ReadWholeFile in front of that pass.

None of this work is needed to reach the verdict. The size descriptor sits at offset 8 and is four bytes long, so it lies wholly in the second block. The chaining only needs the cipher block before the one being deciphered. The first 16 bytes, the key tables and the total length therefore decide everything that the final check decides.

Take a text of 1,048,576 bytes. Its enciphered form is 1,048,592 bytes, which is 131,074 blocks. The check accepts a descriptor only when the enciphered length minus the descriptor is between 12 and 19, so only values from 1,048,573 to 1,048,580 pass. If a wrong key turns the descriptor into 5, the difference is 1,048,587 and SizeDescriptorError is raised. Today that happens after 131,074 blocks; after the change it happens after two.

A bad length is even simpler. With 20 bytes, the present code deciphers the two whole blocks and then throws error 9, because 16 is not equal to 20. The length alone settles this, so the new check throws the same error 9 before it deciphers anything. The length test has to stay ahead of the descriptor test, because a text that fails both must still report error 9. It also guarantees that 16 bytes exist before they are copied.

I want one statement of each rule, not a second copy that could drift. The two checks at the end of Decipher therefore move into small functions, RequireWholeLayout and PlainSize, and Decipher calls them in the same order. The length condition is now written as a remainder test, which is equivalent, because whole is size minus size % BlockSize. The descriptor condition moves unchanged, including the explicit refusal of negative values.

The early check itself, RequireDescriptor, copies the first 16 bytes to a local array and runs DecipherBlocks over that copy with an afterBlock that does nothing. Using the existing block loop keeps the chaining in one place instead of spelling it out again for two blocks. PortableIndex is enough here, since the choice of index only affects speed and two blocks cost next to nothing. The caller's bytes are never written.

The obvious alternative is to put the check inside Decipher, so that DecryptByte benefits too. I decide against it because DecryptByte is documented to leave in its array what was deciphered so far when it fails. Stopping after two blocks would change the contents that a caller finds there today. DecryptString has no such constraint: it works on a private copy that is lost on error, and Text stays untouched either way. DecryptByte therefore keeps calling Decipher alone, and the new function's comment says why.

In DecryptString the check goes after UseKey, since it needs the tables for the key in force, and before Text is copied, so a refusal saves the copy as well. It also comes before the ProgressSchedule is built. A caller with a listener will notice this: a refused text now raises no Progress at all, where today the percentages climb until the error. For a text that passes, the schedule is constructed and fed exactly as now.

DecryptFile would gain from that change alone, but it would still read the complete source first. TransformFile already has the result of stat, so it knows the length without reading. I let it read just the first 16 bytes through an ifstream and run the same check against st_size. The stream may fill its own buffer beyond those bytes, but that is a small fixed amount and not the file. Reading the file piece by piece throughout is no better, because WriteFileSafely takes the whole content in one argument anyway.

The early read must not introduce new file errors. If the file cannot be opened or the 16 bytes cannot be had, ReadHead returns false and the code goes on to ReadWholeFile, which reports the problem as it does today. I also restrict the early read to regular files, because opening a named pipe could block, and ReadWholeFile already has its own error for folders, pipes and devices.

The size guard is needed too. Some files on Linux, such as those under /proc, report a size of 0 although they have content, and checking against that 0 would refuse them wrongly. When st_size is below 16, the early read is skipped and the ordinary path decides on the bytes actually read. A regular file of 5 bytes therefore still ends in error 9, now raised by DecryptString before it copies anything.

There is a small shift in when the key takes effect. TransformFile has to call UseKey before the early check, so the key is in force before ReadWholeFile runs. If the full read then fails even though the first bytes could be read, the object holds the new key, where today it would still hold the previous one. I accept that, because a refused decipher already leaves the new key in force. The second UseKey inside DecryptString probably costs nothing, since Key should return at once for an unchanged text; the SchedulesRun counter can confirm it.

The check never refuses data that deciphers today. It computes the same descriptor from the same two blocks and applies the same bounds. In the other direction, a wrong key may by chance produce one of the eight accepted values. In that case the text passes both the early check and the final one, and the caller gets the same garbled plaintext as now. DecryptFile runs the check on the file's first bytes and again on the text it has read, which amounts to four extra blocks.

Tests should pin down that DecryptString with a wrong key raises the ComponentBase error with its present description and that a Progress listener is not called. A 20-byte text should give error 9, also without Progress. DecryptFile needs the same two cases on disk, with an existing DestFile left as it was, plus a 5-byte file for the path that skips the early read. For DecryptByte, a test should show that after a wrong key the array is still deciphered to its last block. The existing round trips cover the data that passes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 
@@ -22,6 +23,7 @@
 constexpr std::size_t HeaderSize = 12;  // two random values, then the size descriptor
 constexpr std::size_t SizeDescriptorOffset = 8;
 constexpr std::size_t BlockSize = 8;
+constexpr std::size_t HeadSize = 2 * BlockSize;  // the blocks that the header reaches into
 
 const char* const SizeDescriptorError = "Incorrect size descriptor in Blowfish decryption";
 const char* const SourceMissingError = "Error in Skipjack EncryptFile procedure (Source file does not exist).";
@@ -51,6 +53,30 @@
         throw RunError(ErrorNumber::InvalidArgument);
     }
     return (n + HeaderSize + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+// Refuses an enciphered length with an incomplete last block, or with no room
+// for the size descriptor.
+void RequireWholeLayout(std::size_t size) {
+    if (size % BlockSize != 0 || size < HeadSize) throw RunError(ErrorNumber::SubscriptOutOfRange);
+}
+
+// The plaintext length in the deciphered size descriptor of a layout of size
+// bytes; a descriptor that does not fit that size is refused.
+std::size_t PlainSize(const std::uint8_t* descriptor, std::size_t size) {
+    const std::int32_t n = LoadLittleSigned(descriptor);
+    const auto fill = static_cast<std::int64_t>(size) - n;
+    // A negative descriptor could still leave the difference in range for a
+    // short buffer; it is as wrong as any other.
+    if (n < 0 || fill < 12 || fill > 19) throw RunError(ErrorNumber::ComponentBase, SizeDescriptorError);
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the first HeadSize bytes of the file at path into head. False when
+// they cannot be had; the full read that follows then reports the reason.
+bool ReadHead(const std::string& path, std::uint8_t (&head)[HeadSize]) {
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(head), sizeof head));
 }
 
 // A fraction in [0, 1) scaled to 0 .. 2^31 - 1, from a generator seeded anew
@@ -186,6 +212,20 @@
     }
 }
 
+// Raises the error that Decipher would end in for a layout of size bytes,
+// from its first HeadSize bytes alone: they hold the size descriptor, in
+// which a wrong key shows. The bytes at head stay as they are; they are read
+// only when size has room for them. Not for DecryptByte, whose array keeps
+// the deciphered blocks when the descriptor is wrong.
+void RequireDescriptor(const blowfish::Tables& t, const std::uint8_t* head, std::size_t size) {
+    RequireWholeLayout(size);
+    std::uint8_t plain[HeadSize];
+    std::memcpy(plain, head, sizeof plain);
+    // Two blocks only, so the faster index would gain nothing.
+    DecipherBlocks<blowfish::PortableIndex>(t, plain, sizeof plain, [](std::size_t) {});
+    PlainSize(plain + SizeDescriptorOffset, size);
+}
+
 }  // namespace
 
 // Deciphers every whole block in place, then checks the length and the size
@@ -202,15 +242,8 @@
 #else
     DecipherBlocks<blowfish::PortableIndex>(tables_, data, whole, afterBlock);
 #endif
-    // An incomplete last block, or no room for the size descriptor.
-    if (whole != size || size < 2 * BlockSize) throw RunError(ErrorNumber::SubscriptOutOfRange);
-
-    const std::int32_t n = LoadLittleSigned(data + SizeDescriptorOffset);
-    const auto fill = static_cast<std::int64_t>(size) - n;
-    // A negative descriptor could still leave the difference in range for a
-    // short buffer; it is as wrong as any other.
-    if (n < 0 || fill < 12 || fill > 19) throw RunError(ErrorNumber::ComponentBase, SizeDescriptorError);
-    return static_cast<std::size_t>(n);
+    RequireWholeLayout(size);
+    return PlainSize(data + SizeDescriptorOffset, size);
 }
 
 void clsBlowfish::EncryptByte(std::vector<std::uint8_t>& ByteArray, const std::string& Key) {
@@ -251,6 +284,9 @@
 
 std::string clsBlowfish::DecryptString(const std::string& Text, const std::string& Key) {
     UseKey(Key);
+    // A wrong key is refused here, before the copy, the full pass and the
+    // first Progress.
+    RequireDescriptor(tables_, reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
     std::string result = Text;
     ProgressSchedule progress(Progress, result.size());
     const std::size_t n = Decipher(reinterpret_cast<std::uint8_t*>(result.data()), result.size(), progress);
@@ -264,6 +300,16 @@
                                 bool encipher) {
     struct stat st {};
     if (::stat(SourceFile.c_str(), &st) != 0) throw RunError(ErrorNumber::ComponentBase, SourceMissingError);
+    // A wrong key shows in the first blocks, so a large file need not be read
+    // whole to refuse it. Only for a regular file (opening a pipe could wait)
+    // that states a size: some system files state 0 and still have content.
+    if (!encipher && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(HeadSize)) {
+        std::uint8_t head[HeadSize];
+        if (ReadHead(SourceFile, head)) {
+            UseKey(Key);
+            RequireDescriptor(tables_, head, static_cast<std::size_t>(st.st_size));
+        }
+    }
     const std::string source = modGen::ReadWholeFile(SourceFile);
     const std::string result = encipher ? EncryptString(source, Key) : DecryptString(source, Key);
     // Replacing through a temporary file keeps the old DestFile whole when
